The condition-variable wake-up test signals and broadcasts only while the main thread still holds the mutex. CThreadConditionVariable also permits the call once the mutex has been released, and the test does not exercise that order. It also pairs signal only with timedWait and broadcast only with wait, and does not check directly that woken waiters run one at a time. Please cover both orders, wake timed and plain waiters by signal and by broadcast in each, and check that woken waiters do not overlap. Keep the present checks and the existing test's name.

SignalAndBroadcastWakeWaiters has two phases. In the first, one timed waiter counts itself in shared.waiting, and the main thread polls until it reads 1, sets shared.go and calls signal. In the second, three plain waiters do the same, and the main thread calls broadcast when it reads 3. Both calls sit inside the block where a CThreadMutexLocker still holds shared.mutex.

That is only half of what the class allows. The header of CThreadConditionVariable says that a signal or broadcast may follow the change it announces once the mutex has been released, and gives the reason: the woken thread is spared a wait for the mutex. A caller that follows this advice relies on an order the present test does not run.

The two orders differ in what the waiter meets. When the call is made under the mutex, a woken thread cannot return from its wait until the main thread's locker goes out of scope. When the call comes after the release, the main thread is no longer in the way, and three waiters woken by one broadcast compete only with each other. That second situation is the better place to see whether each of them really owns the mutex when its wait returns.

The pairing of calls is narrow too. The signal reaches only a thread in timedWait, and the broadcast reaches only threads in wait. Nothing in this test wakes a plain waiter with a signal or a timed waiter with a broadcast, although both waits are made on the same condition.

I first have to be sure that signalling after the release cannot lose the wake-up. A waiter increments waiting while it holds the mutex and gives the mutex up only inside its wait. So when the main thread reads the full count under the mutex, the waiters it counted have already entered their waits. Setting go to 1 and releasing the mutex does not change that: each of them is still waiting, or it has woken spuriously, found go set and left its loop. Either way, the later call has nobody left to miss.

The simplest approach would be to copy the test and move the two calls below the polling loops. I do not want that, because the polling loop already appears twice and would then appear four times, with the order of the call as the only difference. Instead I turn the body into a function, checkWaitersWake, that takes a WakePlacement, and let two tests call it. The existing test name stays and passes UnderMutex, so anything that filters on that name keeps working.

A value-parameterised gtest would also do, but it needs a fixture class and an instantiation, and it would change the full name of the existing test. Two plain TEST entries are shorter here. A failed expectation inside the shared function is still attributed to the test that called it, so the order at fault is clear from the report.

Inside the function, one local helper, wakeWaiters, takes over the repeated work. It resets waiting and go, starts the requested number of threads, polls under the mutex, makes the waking call at the chosen point and joins the threads. The reset without the lock is safe for the same reason as today: the threads of the previous phase have been joined by then. The polling loop builds its locker inside the loop body, so once the loop has ended the mutex is free, and a call placed after the loop really is made after the release.

Consider the first phase with AfterRelease. The main thread reads waiting as 1, sets go to 1 and leaves the loop, which destroys the locker, and only then calls signal. The waiter returns from timedWait with true, sees go equal to 1 and counts itself, so timedResult is true and woken is 1. The present lines expect the same two values, but they reach them only with the signal sent while the locker is alive.

The remaining phases add to the same counter. Three plain waiters woken by one broadcast bring woken from 1 to 4, which is the final value the present test expects. Three timed waiters woken by one broadcast bring it to 7, and three plain waiters woken by three signals bring it to 10. A timed waiter that runs into its deadline returns without counting itself, so a total of 7 also shows that none of the three timed out.

Three signals are the right number for three plain waiters. A signal guarantees only that at least one blocked thread wakes, so one call for three waiters would leave the outcome open. It may also wake more than one, so I must not assert that a single signal wakes exactly one. Calling it once per waiter while all three are waiting is enough for every one of them to finish, and extra wake-ups do no harm because go is already set.

For the overlap check, a woken waiter calls countWoken instead of incrementing woken directly. It raises a running counter, notes an overlap if the counter was not 0, yields so that another waiter has a chance to come in, increments woken and lowers the counter again. running and overlapped are atomic, because they have to give a usable answer precisely when the mutex has failed to keep two threads apart. If the first waiter has raised running to 1 and a second comes in, the second reads 1 and sets overlapped. While the mutex works, each waiter reads 0.

This check can miss an overlap, since it depends on scheduling, but it cannot report one that did not happen. The main thread does not touch running, so holding the mutex while it signals has no influence on the result. The counter spans only the part after a wait has returned, which is where the waiter must hold the mutex again.

One weakness stays as it is. If a wake-up were lost, a plain waiter would wait without a deadline and the join would hang, as it would today after a lost broadcast. I accept this, because giving the plain waiters a deadline would mean that wait is no longer what they test. The timed phases do end after their 60-second deadline and then fail on the woken count. What the tests should pin down is therefore the total after each phase, a true timedResult after the first phase, and no overlap at the end, in both orders.

@@ -4,7 +4,9 @@
  * a mutex the caller holds and waits until TestSupport::waitUntilBlocked sees the contender
  * blocked. It then sets a flag and runs the release, and reports whether the contender got the
  * lock only after that. The condition-variable tests wait while holding the mutex through a
- * locker; the main thread polls under the same mutex to know when waiters are ready.
+ * locker; the main thread polls under the same mutex to know when waiters are ready. The wake-up
+ * checks run twice: with the signal or broadcast sent under the mutex, and with it sent after the
+ * mutex has been released.
  */
 #include "QXThreads/CThreadMutex.h"
 #include "QXThreads/CIllegalStateException.h"
@@ -161,11 +163,15 @@
     EXPECT_TRUE(deadline <= CTimeStamp());
 }
 
-// In phase one, the waiter increments waiting under the mutex and gives the mutex up only inside
-// timedWait. Because of this, the main thread sees waiting == 1 only while the waiter can receive
-// the signal, and the signal is not missed. timedResult true shows a signal woke it, not the
-// 60-second deadline.
-TEST(CThreadConditionVariableTest, SignalAndBroadcastWakeWaiters) {
+// Where the waking call is made: while the caller still holds the mutex, or once it has let go.
+enum class WakePlacement { UnderMutex, AfterRelease };
+
+// Wakes timed and plain waiters by signal and by broadcast. A waiter increments waiting under the
+// mutex and gives the mutex up only inside its wait. Because of this, the main thread sees the
+// full count only while the waiters can receive the wake-up, and the wake-up is not missed. This
+// holds after the release too: go is already set, so a waiter that wakes early just leaves its
+// loop. timedResult true shows that a wake-up ended the wait, not the 60-second deadline.
+void checkWaitersWake(WakePlacement placement) {
     struct Shared {
         CThreadMutex mutex;
         CThreadConditionVariable condition{&mutex};
@@ -173,7 +179,52 @@
         int go = 0;
         int woken = 0;
         bool timedResult = false;
+        // Atomic, so that an overlap is still seen when the mutex fails to prevent it.
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+
+        // Called by a waiter whose wait has returned, when it must hold the mutex again.
+        void countWoken() {
+            if (running.fetch_add(1) != 0) {
+                overlapped = true;
+            }
+            // Gives another woken waiter the chance to come in if nothing holds it off.
+            std::this_thread::yield();
+            ++woken;
+            running.fetch_sub(1);
+        }
     } shared;
+    // Starts `count` waiters, lets them go once all have counted themselves under the mutex, and
+    // calls `wake` at the chosen placement. Returns when every waiter has ended.
+    auto wakeWaiters = [&](CLightWeightThread::ThreadFunction function, int count,
+                           const std::function<void()>& wake) {
+        // No waiter of an earlier phase is left, so the reset needs no lock.
+        shared.go = 0;
+        shared.waiting = 0;
+        std::vector<std::unique_ptr<CLightWeightThread>> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.push_back(std::make_unique<CLightWeightThread>(function));
+            threads.back()->start(&shared);
+        }
+        for (bool ready = false; !ready; std::this_thread::yield()) {
+            CThreadMutexLocker locker(&shared.mutex);
+            locker.lock();
+            ready = shared.waiting == count;
+            if (ready) {
+                shared.go = 1;
+                if (placement == WakePlacement::UnderMutex) {
+                    wake();
+                }
+            }
+        }
+        // The last locker is gone: the mutex is no longer held by this thread.
+        if (placement == WakePlacement::AfterRelease) {
+            wake();
+        }
+        for (auto& thread : threads) {
+            thread->join();
+        }
+    };
     auto waiter = [](CLightWeightThread*, void* argument) {
         Shared* state = static_cast<Shared*>(argument);
         CThreadMutexLocker locker(&state->mutex);
@@ -182,7 +233,7 @@
         while (state->go == 0) {
             state->condition.wait();
         }
-        ++state->woken;
+        state->countWoken();
     };
     auto timedWaiter = [](CLightWeightThread*, void* argument) {
         Shared* state = static_cast<Shared*>(argument);
@@ -196,47 +247,40 @@
                 return;
             }
         }
-        ++state->woken;
+        state->countWoken();
     };
     // One timed waiter, woken by a signal before its deadline.
-    CLightWeightThread timed(timedWaiter);
-    timed.start(&shared);
-    for (bool ready = false; !ready; std::this_thread::yield()) {
-        CThreadMutexLocker locker(&shared.mutex);
-        locker.lock();
-        ready = shared.waiting == 1;
-        if (ready) {
-            shared.go = 1;
-            shared.condition.signal();
-        }
-    }
-    timed.join();
+    wakeWaiters(timedWaiter, 1, [&] { shared.condition.signal(); });
     EXPECT_TRUE(shared.timedResult);
     EXPECT_EQ(shared.woken, 1);
 
     // Three plain waiters, all woken by one broadcast.
-    shared.go = 0;
-    shared.waiting = 0;
-    std::vector<std::unique_ptr<CLightWeightThread>> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.push_back(std::make_unique<CLightWeightThread>(waiter));
-        threads.back()->start(&shared);
-    }
-    // The broadcast is sent only when all three waiters have counted themselves under the mutex;
-    // one call must wake every one of them.
-    for (bool ready = false; !ready; std::this_thread::yield()) {
-        CThreadMutexLocker locker(&shared.mutex);
-        locker.lock();
-        ready = shared.waiting == 3;
-        if (ready) {
-            shared.go = 1;
-            shared.condition.broadcast();
-        }
-    }
-    for (auto& thread : threads) {
-        thread->join();
-    }
+    wakeWaiters(waiter, 3, [&] { shared.condition.broadcast(); });
     EXPECT_EQ(shared.woken, 4);
+
+    // Three timed waiters, all woken by one broadcast; one that timed out would not be counted.
+    wakeWaiters(timedWaiter, 3, [&] { shared.condition.broadcast(); });
+    EXPECT_EQ(shared.woken, 7);
+
+    // Three plain waiters and one signal for each: a signal wakes at least one waiting thread.
+    wakeWaiters(waiter, 3, [&] {
+        for (int i = 0; i < 3; ++i) {
+            shared.condition.signal();
+        }
+    });
+    EXPECT_EQ(shared.woken, 10);
+
+    // Each wait returned with the mutex held, so no two woken waiters ran at the same time.
+    EXPECT_FALSE(shared.overlapped);
+}
+
+TEST(CThreadConditionVariableTest, SignalAndBroadcastWakeWaiters) {
+    checkWaitersWake(WakePlacement::UnderMutex);
+}
+
+// The order that spares a woken thread the wait for the mutex.
+TEST(CThreadConditionVariableTest, SignalAndBroadcastAfterTheReleaseWakeWaiters) {
+    checkWaitersWake(WakePlacement::AfterRelease);
 }
 
 } // namespace
